When the user exits the wizard with Yes and chooses to save to another location, the folder picked in "Save as..." is accepted without a check. If another project's wizard INI file is already there, its options are replaced silently. The wizard should ask first, naming the folder and when those options were last saved. Yes replaces them, No lets the user pick another folder, and Cancel returns to the open wizard with nothing saved. Picking the current project's own folder, or one without such an INI file, should go through without a question, as today.

In ConfirmExit, the save-elsewhere branch copies the current project folder into folder, lets CFolderDialog change it, and returns false if the browser is cancelled. Any folder that comes back is accepted. It goes into the recent projects, becomes the selected project and then the project folder, and SaveOptions writes there. Nothing in between looks at what the folder already contains.

That matters because SaveOptions writes the INI, project and query files. A user with several projects probably keeps them in neighbouring folders, and the browser starts at the current one, so picking the wrong neighbour is an easy slip. The loss is silent too: after a successful save ConfirmExit returns true and the wizard may close, so the user learns of it only on opening the other project again.

The check belongs between the browser and the first AddRecentProject call. Asking later would leave a refused folder in the recent list or as the selected project. Asking inside SaveOptions would be wrong as well, because the branch without another location calls the same method to save over the project's own files, and that is exactly what the user wants there. So I put the browsing and the question into one helper, ChooseSaveFolder, and ConfirmExit keeps its shape: a false result still means that the wizard stays open.

To recognise saved options I take the file name from GetIniPath and look for a regular file of that name in the chosen folder. I prefer this to hard-coding the INI name, since the application already owns it. It relies on SaveOptions writing the INI under the same name after SetProjectFolder, which is probably so, given that the project folder is moved precisely so that the files go to the chosen folder. A folder that holds only stray project or query files without the INI raises no question; I accept that, because the INI is what marks a folder as holding wizard options.

The current project's own folder must be exempt. The browser starts there, and a user who simply accepts it is saving in place. Comparing the strings would be fragile: "/work/alpha" and "/work/alpha/" differ as text but name one directory. QDir's equality operator resolves existing directories to their canonical paths, so a trailing slash or a symbolic link does not trigger a needless question.

The question needs three answers. Yes replaces the options. No most likely means that the folder was a mistake, so the browser opens again, starting at the folder just refused, because folder still holds it. Cancel, which is also what Escape gives in a message box with a Cancel button, abandons the exit and leaves the wizard open. With only Yes and No, a refusal would have to either close the wizard unsaved or send the user back through the exit question. No is the default button, so a stray Enter does not destroy anything.

Take a current project in "/work/alpha" and a folder "/work/beta" that contains an INI file of the same name. Today, picking "/work/beta" adds it to the recent projects, selects it, and SaveOptions writes over its files without a word. With the new helper, the message names "/work/beta" and the time its INI file was last modified. Yes then runs the same steps as today. No followed by "/work/gamma", which has no INI file, saves to "/work/gamma" and leaves "/work/beta" alone. Cancel returns false before the recent list is touched.

For "/work/alpha" itself, or an empty "/work/new", the helper returns true right after the browser closes, and the result matches today's. That is important for existing callers: the base page's cancel check relies on ConfirmExit returning true when the wizard may close, and an extra modal box on an ordinary save would be a nuisance to users and could block a test that drives the dialogs. I include the modification time because two project folders can have similar names, and the date helps the user tell a forgotten attempt from live work. The path and the date go through one arg call, so a percent sign in a folder name is not mistaken for a placeholder.

Two comments in ConfirmExit need to follow. The one before the save branch speaks only of the save result, but giving up on a folder also keeps the wizard open. The one before SetProjectFolder should say that saved options in the chosen folder are replaced, and where the question about them was asked. The dialog title is now used twice, so it becomes a constant.

A test should pin down four paths with temporary folders: an INI file in another folder answered with Yes, with No and then a free folder, and with Cancel, plus the current folder accepted with no question at all. For Cancel, it should check that the other INI file keeps its contents, that GetProjectFolder still answers the old folder, and that ConfirmExit returns false. For No, it should check that the first folder is unchanged and that the files arrive in the second.

@@ -2,6 +2,11 @@
 #include "MigravaWzdDlg.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QMessageBox>
 
 #include <cstdlib>
 
@@ -30,6 +35,43 @@
 // options and the summary.
 constexpr int kGenerateImportScriptsId = 165;
 constexpr int kUseQueryForExportId = 491;
+
+constexpr const char* kSaveAsTitle = "Save as...";
+
+// Yes replaces the saved options, No asks for another folder, Cancel gives up.
+QMessageBox::StandardButton AskReplaceOptions(const QFileInfo& saved, QWidget* parent)
+{
+    const QString text =
+        QString("The folder %1 already contains wizard options, last saved %2.\n"
+                "Do you want to replace them?")
+            .arg(QDir::toNativeSeparators(saved.absolutePath()),
+                 QLocale().toString(saved.lastModified(), QLocale::ShortFormat));
+    return QMessageBox::question(parent, kSaveAsTitle, text,
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                 QMessageBox::No);
+}
+
+// Browses from folder for the place to save to. A folder with the options of another project is
+// taken only when the user agrees to replace them; false when the user gives up.
+bool ChooseSaveFolder(const CMigravaWzdApp& app, QString& folder, QWidget* parent)
+{
+    const QDir current(QString::fromStdString(app.GetProjectFolder()));
+    const QString iniName = QFileInfo(QString::fromStdString(app.GetIniPath())).fileName();
+    for (;;)
+    {
+        // After No the browser starts again at the folder just refused.
+        if (!CFolderDialog(kSaveAsTitle, parent).BrowseForFolder(folder))
+            return false;
+        const QDir chosen(folder);
+        const QFileInfo saved(chosen, iniName);
+        // Saving over the current project itself needs no question.
+        if (chosen == current || !saved.isFile())
+            return true;
+        const QMessageBox::StandardButton answer = AskReplaceOptions(saved, parent);
+        if (answer != QMessageBox::No)
+            return answer == QMessageBox::Yes;
+    }
+}
 } // namespace
 
 CMigravaWzdDlg::CMigravaWzdDlg(const QString& caption, CMigravaWzdApp* app, QWidget* parent)
@@ -207,18 +249,19 @@
         return false;
     if (m_app == nullptr)
         return true;
-    // From here the save result decides: a failed save returns false, and the wizard stays open
-    // with its options.
+    // From here the wizard closes only after a successful save: giving up on a folder or a failed
+    // save returns false, and the wizard stays open with its options.
     if (confirm.m_saveToAnotherLocation == 0)
         return m_app->SaveOptions();
     QString folder = QString::fromStdString(m_app->GetProjectFolder());
-    if (!CFolderDialog("Save as...", this).BrowseForFolder(folder))
+    if (!ChooseSaveFolder(*m_app, folder, this))
         return false;
     m_welcome->AddRecentProject(folder.toStdString());
     m_welcome->SetSelectedProjectOption(folder.toStdString());
     m_welcome->SaveRecentProjects();
     // The project folder has to move before SaveOptions, so that the files go to the chosen
-    // folder.
+    // folder. Saved options there are replaced; ChooseSaveFolder has asked about those of another
+    // project.
     m_app->SetProjectFolder(folder.toStdString());
     return m_app->SaveOptions();
 }
